The page block test looks at a cut Block only through toLines() and its raw bytes. The block's own access, size(), isEmpty() and line(), is not checked directly, and building a Block with fromLines() is not exercised here at all. Blocks whose lines are empty are the risky ones, because such lines leave no trace in the bytes. Please have the test check that access for blocks cut in memory and blocks loaded from a file, cover a single empty line and empty lines at both ends of a block, and check blocks built from a list of lines. The checks already there should stay.

The cutBlock slot takes a page, cuts it with CachedPage::cutBlock and makes three comparisons on the result: toLines() against the expected lines, bytes against block.join(), and the capacity of bytes against its size. It then writes the page to a file and compares loadBlock(path).toLines() and readBlock(path) with the same list. Every one of these looks at the Block as a list of copies or as a raw buffer.

A Block offers more than that. In its header, size() is the number of entries in starts minus one, isEmpty() is size() == 0, and line(i) returns a view of the bytes from starts[i] up to starts[i + 1]. Code that wants to avoid a copy per line will probably use these three, so a test of the block should call them itself. It is likely that toLines() is built on line(i), but that has to be checked in its implementation, and the test should not depend on it.

Empty lines are where this matters most. The buffer keeps the lines joined without separators, so an empty line contributes no byte at all. The existing row with two empty lines expects Lines { "", "" }, and for it block.join() is an empty array, exactly as it would be for a block without lines. The bytes comparison therefore cannot tell the two apart. Only the bounds in starts can, and size() and isEmpty() are the functions that report them.

Take the page "<PRE>\r\n\r\n</PRE>" as an example. The first CR LF belongs to the marker line and the second one ends an empty line, so the expected list is one empty string. The bytes are empty, starts should be 0, 0, size() should be 1 and isEmpty() should be false. With the present comparisons only toLines() would notice if that line were lost. With the new ones, size() is compared with 1 and isEmpty() with false, so a wrong count fails at the function that reports it.

The second example is "<PRE>\r\n\r\nx\r\n\r\n</PRE>", with empty lines around one x. The bytes are the single letter x and the bounds should be 0, 0, 1, 1. Then line(0) is the empty range at 0, line(1) is x and line(2) is the empty range at 1, which is the end of the buffer. That last view starts where the bytes stop, and it is the kind of range that an off-by-one in the bounds would damage. A page that consists of just "\r\n" joins these two as a row, because there the empty line comes from showing the whole page and not from a cut between markers.

To compare the views I want a small helper, viewedLines, that walks from 0 to size(), copies each line(i) into a QByteArray and returns the list. The alternative is a helper that runs QCOMPARE inside its own loop. A failed QCOMPARE only returns from the function it stands in, so the calling slot would carry on unless it also asked whether the test had failed. Returning a list keeps the comparison in the slot, where a failure ends that row in the usual way.

In the cutBlock slot I compare size() first, then isEmpty(), then the viewed lines. A wrong count is then reported as two numbers before any view is taken. The existing toLines(), bytes and capacity comparisons stay as they are. The block from loadBlock goes into a local variable, so that both toLines() and the views are checked on the same object without reading the file twice for them. I do not compare its bytes or capacity, since the purpose here is line access and the slot makes no such demand of the loaded block today.

fromLines() needs its own slot, because its input is a list of lines and not a page. Forcing it into the page table would mix two inputs in one set of columns. A second table, blockFromLines_data, has a single column that serves as both input and expectation: the lines that go in must come back through size(), isEmpty(), line(i) and toLines().

The rows of that table follow the same reasoning. An empty list must give a block with size() 0, and a list with one empty line must give size() 1, so the two sit next to each other. Empty lines at both ends check the bounds at the edges, and a row of Shift-JIS bytes checks that nothing is converted on the way in. The last row holds a thousand lines whose lengths cycle from 0 to 6 while the letter cycles through the alphabet. An offset that drifts somewhere in the middle would shift the letters and show up in the comparison.

I leave out lists whose lines contain a line end or a NUL. The header describes what cutting does with those bytes, but it says nothing about what fromLines() owes a caller who passes them. Expecting a particular result there would invent a rule rather than check one.

The comment at the top of the test speaks of the one test slot, which stops being true once there is a second one. It should say that there are two tables and name cutBlock as the slot that sends pages through the in-memory cut and the file readers. Nothing outside the test needs to change, as every function it calls is already declared in CachedPage.

@@ -1,6 +1,7 @@
 /*
  * Runs CachedPage's cutting of a page down to the lines between its PRE markers over a table of
- * byte-exact pages. Each row gives a raw page and the lines expected from it, and the one test
+ * byte-exact pages, and its building of a Block from a list of lines over a second table. Each
+ * row of the first table gives a raw page and the lines expected from it, and the cutBlock
  * slot sends the page through the in-memory cut and then through both file readers, which must
  * agree. Where a marker is not recognised, the expected result is the whole page, marker lines
  * included.
@@ -14,6 +15,16 @@
 
 using Lines = QList<QByteArray>;
 
+// The lines of a block read one by one through size() and line(), without toLines().
+static Lines viewedLines(const CachedPage::Block& block)
+{
+    Lines lines;
+    lines.reserve(block.size());
+    for (qsizetype i = 0; i < block.size(); ++i)
+        lines << block.line(i).toByteArray();
+    return lines;
+}
+
 class TestPageBlock : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
 private slots:
     void cutBlock_data();
     void cutBlock();
+    void blockFromLines_data();
+    void blockFromLines();
 };
 
 void TestPageBlock::cutBlock_data()
@@ -52,6 +65,14 @@
     // The first CR LF belongs to the marker line; the two after it each end an empty line.
     QTest::newRow("empty lines inside the block stay")
         << QByteArray("<PRE>\r\n\r\n\r\n</PRE>") << Lines { "", "" };
+    // An empty line adds no bytes, so only the line bounds tell the next two blocks from one
+    // without lines.
+    QTest::newRow("one empty line is still a line")
+        << QByteArray("<PRE>\r\n\r\n</PRE>") << Lines { "" };
+    QTest::newRow("page of one line end holds one empty line") << QByteArray("\r\n") << Lines { "" };
+    // The last line starts where the bytes stop.
+    QTest::newRow("empty lines at both ends of the block")
+        << QByteArray("<PRE>\r\n\r\nx\r\n\r\n</PRE>") << Lines { "", "x", "" };
     QTest::newRow("Shift-JIS bytes stay as they are")
         << QByteArray("<PRE>\r\n\x94\x6e\x96\xbc\t\xb1\x80\r\n</PRE>")
         << Lines { "\x94\x6e\x96\xbc\t\xb1\x80" };
@@ -90,6 +111,10 @@
     QFETCH(Lines, block);
 
     const CachedPage::Block cut = CachedPage::cutBlock(page);
+    // The count comes first, so that a wrong one is reported before any line is viewed.
+    QCOMPARE(cut.size(), block.size());
+    QCOMPARE(cut.isEmpty(), block.isEmpty());
+    QCOMPARE(viewedLines(cut), block);
     QCOMPARE(cut.toLines(), block);
     // The buffer holds the kept lines and nothing else.
     QCOMPARE(cut.bytes, block.join());
@@ -101,8 +126,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t_w.html"));
     QVERIFY(writeTestFile(path, page));
-    QCOMPARE(CachedPage::loadBlock(path).toLines(), block);
+    const CachedPage::Block loaded = CachedPage::loadBlock(path);
+    QCOMPARE(loaded.size(), block.size());
+    QCOMPARE(loaded.isEmpty(), block.isEmpty());
+    QCOMPARE(viewedLines(loaded), block);
+    QCOMPARE(loaded.toLines(), block);
     QCOMPARE(CachedPage::readBlock(path), block);
+}
+
+void TestPageBlock::blockFromLines_data()
+{
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("no lines") << Lines {};
+    QTest::newRow("one empty line") << Lines { "" };
+    QTest::newRow("empty lines at both ends") << Lines { "", "x", "" };
+    QTest::newRow("Shift-JIS lines") << Lines { "\x94\x6e\x96\xbc", "\xb1\x80" };
+    // Length and letter change from line to line, so a line bound that drifts shows.
+    Lines many;
+    for (int i = 0; i < 1000; ++i)
+        many << QByteArray(i % 7, char('a' + i % 26));
+    QTest::newRow("a thousand lines of changing length") << many;
+}
+
+// The lines put into a block come back the same, as views and as a list.
+void TestPageBlock::blockFromLines()
+{
+    QFETCH(Lines, lines);
+
+    const CachedPage::Block built = CachedPage::Block::fromLines(lines);
+    QCOMPARE(built.size(), lines.size());
+    QCOMPARE(built.isEmpty(), lines.isEmpty());
+    QCOMPARE(viewedLines(built), lines);
+    QCOMPARE(built.toLines(), lines);
 }
 
 QTEST_APPLESS_MAIN(TestPageBlock)
